When an ASSERT fails in one of the hash queue tests that hold the queue's only thread, the test can hang instead of failing, because the held job is never let go. Such a test should end and report its failure, so that a broken queue shows up as a failed check.

In both fixture tests the first job holds the queue's only thread until `release()`, and the queue is a local of the test. The first submissions that follow are checked with `ASSERT_TRUE`, which returns from the test's body on failure, so `release()` is never reached. The local queue is then destroyed while its thread is still held. `stop()` waits for running jobs, and the destructor probably does the same, so it waits for a job that nothing will let finish. The tests would stall in exactly the situation they exist to report.

The gate has to open before the queue is destroyed, however the body ends. Locals are destroyed in reverse order, so a small guard declared right after the queue does this: its destructor unlocks `closed` first, and the queue's destructor runs next. `TearDown()` would be too late, because the queue is already being destroyed by then. Turning the assertions into `EXPECT_TRUE` would let the body run on with a queue in the wrong state, and it would not help if a submission threw.

Take the test with `HashQueue queue(1, 3)` and suppose that submitting `f1` wrongly returns false. At present the body returns, the queue waits for the held job, and the failure never becomes a finished result. With the guard, `owns_lock()` is true at that point, so the gate opens, the held job completes and the test ends as failed. In a passing run `release()` has already opened the gate, so `owns_lock()` is false and the guard does nothing. That check is needed, because unlocking a `std::unique_lock` that no longer owns its mutex throws, and a throw from a destructor would end the program.

The test with `HashQueue queue(1, 10)` has the same exposure through its loops of assertions, so it needs the guard too. The fixture's comment names `release()` as the only end of the hold and has to mention the end of the body as well. The existing expectations stay as they are. A permanent test for this would have to fail on purpose, so I would rather check it by hand, by inverting one assertion temporarily and seeing the test finish as failed.

@@ -23,10 +23,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Jobs that record their names; the first one holds the only thread until `release()`, so
-// that the rest queue up behind it.
+// Jobs that record their names; the first one holds the only thread until `release()`, or until
+// the test's body ends, so that the rest queue up behind it.
 class HashQueueTest : public ::testing::Test {
   protected:
+    // Opens the gate when a test's body ends without release(), as it does at a failed ASSERT.
+    // Each test declares it after the queue, so that it is destroyed first: the queue waits for
+    // its running job, and that job waits for the gate.
+    struct OpenGateAtEnd {
+        std::unique_lock<std::mutex>& held;
+        ~OpenGateAtEnd() {
+            // After release() the gate is open already, and a second unlock() would throw.
+            if (held.owns_lock()) held.unlock();
+        }
+    };
+
     // The callbacks use the fixture's members from the queue's thread, so the queue must be
     // finished before the fixture goes; each test keeps it as a local.
     HashJob job(const std::string& owner, const std::string& name) {
@@ -79,6 +90,7 @@
     // has two waiting and honest none. After that each client has one, and o2 finds nobody to
     // displace.
     HashQueue queue(1, 3);
+    const OpenGateAtEnd opener{closed};
     holdTheThread(queue);
     ASSERT_TRUE(queue.submit(job("flood", "f1")));
     ASSERT_TRUE(queue.submit(job("flood", "f2")));
@@ -94,6 +106,7 @@
 
 TEST_F(HashQueueTest, ClientsTakeTurnsAndEachOnesJobsRunInTheOrderTheyCame) {
     HashQueue queue(1, 10);
+    const OpenGateAtEnd opener{closed};
     holdTheThread(queue);
     for (const char* name : {"f1", "f2", "f3"}) ASSERT_TRUE(queue.submit(job("flood", name)));
     for (const char* name : {"o1", "o2"}) ASSERT_TRUE(queue.submit(job("other", name)));
